Objects captured by a modal answerer are copied or destroyed while `g_lock` is held. This happens when a run copies the installed handler, when `SetModalHandler` replaces one, and when `ClearModalAnswers` drops the queue. If such an object's copy constructor or destructor calls back into the modal functions, for example `PendingModalAnswers`, the thread locks a mutex it already owns and typically hangs. Copying and destroying stored answerers should happen with the lock released, so that such calls are safe. Which answerer takes a run, what it returns and what counts as pending must stay as they are.

The file keeps the installed handler as a plain `ModalHandler` and the one-shot answerers as a `std::deque<ModalHandler>`, both guarded by `g_lock`. `RunModal` is already careful about calling them: it takes what it needs under the lock and invokes it afterwards, because an answerer may show a box of its own or queue further answers. That care covers only the call, though. A `std::function` also runs foreign code when it is copied and when it is destroyed, because its captured objects have copy constructors and destructors of their own.

There are three places where that happens under the lock. In `RunModal`, `handler = g_handler` copies the installed handler and so copies everything it captured. In `SetModalHandler`, the assignment to `g_handler` destroys the previous target within that statement. In `ClearModalAnswers`, `g_queued.clear()` destroys every queued answerer. In all three the `lock_guard` is still alive.

`g_lock` is a `std::mutex`, which is not recursive. If a captured object's destructor calls `PendingModalAnswers`, which locks the same mutex, the thread locks a mutex it already owns. That is undefined behaviour and in practice a deadlock. The path is not exotic: `document/process_state.cpp` calls `SetModalHandler({})` and then `ClearModalAnswers()`, so a clean-up is exactly where the last reference to a captured object may go.

Take a concrete case. A test queues one answerer whose lambda holds the only `shared_ptr` to a probe, and the probe's destructor stores the result of `PendingModalAnswers()`. Today `ClearModalAnswers()` takes `g_lock`, `clear()` destroys the lambda, the probe's destructor tries to take `g_lock` again, and the call does not return. With the queue first moved out to a local, the destructor runs after the lock is released, and the probe stores 0 because `g_queued` is already empty.

The simplest alternative is to make `g_lock` a `std::recursive_mutex`. I reject it because the nested call would then run in the middle of a `clear()` or an assignment and could see, or modify, a container that is halfway through its own operation. An answer queued from a destructor during `g_queued.clear()` would push onto a deque that is being emptied. The rule I want is the one `RunModal` already follows for calls: take things under the lock and run foreign code outside it.

Swapping containers alone solves the two destruction cases, but not the copy in `RunModal`. To copy the handler without the lock, the run needs something that keeps the handler alive if another thread replaces it meanwhile. So I store the installed handler as a `std::shared_ptr<const ModalHandler>`. Under the lock a run copies only the pointer, and it copies the function afterwards. If `SetModalHandler` replaces the handler in between, the old one lives until the run drops its reference, and that also happens outside the lock.

With a shared handler it is tempting to skip the copy and call the shared object directly. That would change results for a handler with mutable captures. Consider a mutable lambda that starts with `n = 0` and returns `++n`. Each run calls its own fresh copy today, so two consecutive runs both get 1. Calling the shared object would give 1 and then 2, and two threads could call the same object at once. I therefore keep one copy per run, and the installed object itself is only ever copied, never called.

For the queue I use `std::unique_ptr<ModalHandler>` elements. Moving a `std::function` is not guaranteed to leave small captured objects alone, since an implementation that stores them inline may move or copy them. Moving a `unique_ptr` touches nothing but a pointer, so `g_queued.front()` can be taken under the lock without depending on the library. Each queued answerer has a single owner, so sharing would add nothing there.

Taking the answerers becomes a small helper, `TakeAnswerers`, which returns a `RunAnswerers` holding the queued answerer and the copy of the handler. Its inner scope holds the lock for the two pointer operations, and the functions are filled in after that scope closes. `RunModal` declares the result after the focus scope, where `next` and `handler` stand today, so the captured objects of a used-up answerer are still destroyed before the focus is given back. The order of asking does not move: the queued answerer first, then the handler only if `answer` is still empty.

Empty functions need attention, because they are legal input. An empty function passed to `AnswerNextModal` is queued today, counts as pending and is used up by the next run without answering. I keep that by always allocating an element, even for an empty function, and by still testing `taken.next` before the call. For `SetModalHandler` an empty function means removal, so I store a null pointer, and `TakeAnswerers` leaves `handler` empty in that case.

In `ClearModalAnswers` and `SetModalHandler` the local that receives the old contents has to be declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard goes first and the answerers go afterwards. That is easy to break by reordering two lines, so each place needs a comment. One consequence follows for `ClearModalAnswers`: an answerer queued by a destructor during the clearing lands in the already emptied `g_queued` and stays pending. I find that reasonable, because it was queued after the clearing took effect.

Two threads that start runs at the same time may now copy the installed handler concurrently, whereas the lock serialises those copies today. Both copies read a const object, which is safe for ordinary captured types. Only a type whose copy constructor changes shared data without synchronisation would notice, and such a type would have to guard that data itself. In exchange, a slow copy no longer holds up other threads that only want to read a count.

Tests should pin the three paths with a probe that calls `PendingModalAnswers` or `UnansweredModalCount` from its destructor: clearing a queue that holds it, replacing a handler that holds it, and removing that handler with an empty function. A fourth test needs a captured type whose copy constructor makes the same call, with a run started while that handler is installed. I would also check that the counting mutable handler answers 1 in each of two runs, and that a queued empty function raises `PendingModalAnswers` to 1 and leaves the next run to the handler. On a regression the first four would hang rather than fail, so they are best run under the suite's timeout, if it has one.

@@ -1,13 +1,16 @@
 /*
  * Holds the installed handler, the queue of one-shot answerers, the run log and the count of
- * unanswered runs, all read and written only under g_lock. RunModal takes one queued answerer and
- * copies the handler under the lock, then calls them outside it. It then lets the run's settle
- * step override their answer, normalizes the record and logs it.
+ * unanswered runs, all read and written only under g_lock. The answerers are kept behind
+ * pointers, and only the pointers are handled under the lock: copying, calling or destroying an
+ * answerer runs its owner's code, which may call back into this file. RunModal takes one queued
+ * answerer and a copy of the handler and calls them outside the lock. It then lets the run's
+ * settle step override their answer, normalizes the record and logs it.
  */
 #include "platform/ui/modal.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/ui/focus.h"
@@ -17,10 +20,42 @@
 namespace {
 
 std::mutex g_lock;
-ModalHandler g_handler;
-std::deque<ModalHandler> g_queued;
+// Null: no handler is installed. Shared, so that a run can copy the handler after releasing the
+// lock even if another thread replaces it meanwhile.
+std::shared_ptr<const ModalHandler> g_handler;
+// Never null, but the function pointed to may be empty: it is then used up without answering.
+std::deque<std::unique_ptr<ModalHandler>> g_queued;
 std::deque<ModalRecord> g_log;
 std::size_t g_unanswered = 0;
+
+// The answerers of one run, which alone calls and destroys them.
+struct RunAnswerers {
+    ModalHandler next;    // the queued answerer the run uses up; empty: none to ask
+    ModalHandler handler; // a copy of the installed handler; empty: none is installed
+};
+
+// Takes the oldest queued answerer and copies the installed handler. Only pointers change
+// hands under the lock; the functions themselves are moved and copied after it is released.
+RunAnswerers TakeAnswerers()
+{
+    std::unique_ptr<ModalHandler> queued;
+    std::shared_ptr<const ModalHandler> installed;
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        if (!g_queued.empty()) {
+            // The queued answerer is used up here even if it then declines.
+            queued = std::move(g_queued.front());
+            g_queued.pop_front();
+        }
+        installed = g_handler;
+    }
+    RunAnswerers taken;
+    if (queued) taken.next = std::move(*queued);
+    // Copied rather than called in place: state that a handler keeps in its captures starts
+    // afresh with each run, and runs on several threads never call the same object.
+    if (installed) taken.handler = *installed;
+    return taken;
+}
 
 } // namespace
 
@@ -32,21 +67,11 @@
     run.answered = false;
     // The answerers run outside the lock: they may fill in a dialog, show a box of their
     // own or queue further answers.
-    ModalHandler next;
-    ModalHandler handler;
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        if (!g_queued.empty()) {
-            // The queued answerer is used up here even if it then declines.
-            next = std::move(g_queued.front());
-            g_queued.pop_front();
-        }
-        handler = g_handler;
-    }
+    const RunAnswerers taken = TakeAnswerers();
     std::optional<int> answer;
     // An answer of 0 counts as an answer; only an empty optional passes the run on to the handler.
-    if (next) answer = next(run);
-    if (!answer && handler) answer = handler(run);
+    if (taken.next) answer = taken.next(run);
+    if (!answer && taken.handler) answer = taken.handler(run);
     if (run.settle)
         if (std::optional<int> ended = run.settle()) answer = ended;
 
@@ -76,8 +101,10 @@
 
 void AnswerNextModal(ModalHandler handler)
 {
+    // An empty function is queued too: it counts as pending and uses up its turn.
+    auto queued = std::make_unique<ModalHandler>(std::move(handler));
     std::lock_guard<std::mutex> l(g_lock);
-    g_queued.push_back(std::move(handler));
+    g_queued.push_back(std::move(queued));
 }
 
 void AnswerNextModal(int answer)
@@ -93,14 +120,21 @@
 
 void ClearModalAnswers()
 {
+    // Declared before the guard, so the answerers are destroyed after the lock is released.
+    // What their destructors queue in turn stays queued.
+    std::deque<std::unique_ptr<ModalHandler>> dropped;
     std::lock_guard<std::mutex> l(g_lock);
-    g_queued.clear();
+    g_queued.swap(dropped);
 }
 
 void SetModalHandler(ModalHandler handler)
 {
+    // After the swap this holds the replaced handler. It is declared before the guard, so that
+    // handler is let go after the lock is released.
+    std::shared_ptr<const ModalHandler> exchanged;
+    if (handler) exchanged = std::make_shared<const ModalHandler>(std::move(handler));
     std::lock_guard<std::mutex> l(g_lock);
-    g_handler = std::move(handler);
+    g_handler.swap(exchanged);
 }
 
 std::vector<ModalRecord> GetModalLog()
